Several checks in the custom provider tests can pass for the wrong reason or hang. A bad definition file counts as refused even when the read simply found no file. A secret counts as absent whatever made the lookup fail, and a test file that could not be written goes unnoticed. If reading a FIFO ever blocks, the test binary hangs instead of reporting a failure. Make these checks fail visibly in such cases, for reading by id and for loading the folder, so that a regression in handling bad files is caught. The provider code stays as it is.

The weakness lies in how these tests recognise a failure. Several of them want to show that something was refused or is absent, but they accept any unsuccessful result as proof. A test built like that keeps passing when the code under test goes wrong in a different way, so I want each of these checks to accept only the outcome it is about.

The clearest case is the loop over the hostile file contents. It writes the text, calls files_.read(c.id) and expects a failure, nothing more. A read that finds no file also fails, with a text that starts with "Provider not found". The dangling link a few lines further down is already checked against that prefix, and so are the special files in the next test. The loop and the directory custom_dir.json are not.

Take custom_empty as an example, and suppose the read overlooks its file and answers "Provider not found: custom_empty". Under the present lines EXPECT_FALSE(r) is satisfied and the case passes, although the empty text was never parsed. Under the new lines rfind with position 0 returns 0 for that text, EXPECT_NE fails, and the message shows the id together with the error. A genuine parse error does not start with that prefix, so it still passes.

The check is now needed in four places, so I put it into one fixture helper, expect_refused, instead of copying the rfind expression again. The explanation of why position 0 matters moves there with it. The helper takes the finished result and does not call read itself, because the special files need their read to run in a different way. Inside the helper ASSERT_FALSE only leaves the helper, so one failing case does not stop the loop from trying the others.

The helper secret() has the same flaw on the side of the key store. It turns every failed lookup into nullopt, and its comment says so. If the store cannot be read, get_secret fails with a FileError, secret() returns nullopt, and an EXPECT_FALSE on the result passes as though the key had never been stored. ConfigError carries a kind, and the configuration store documents NotFound for an absent key, so the helper can tell the two apart. It now records a test failure for any other kind and still returns nullopt, which keeps its callers unchanged.

I considered letting secret() return the whole expected value, so that each test could look at the kind. That would touch every comparison with a plain string and every absence check, and a new test could still forget to look. Checking once in the helper covers them all. The message includes the error text, which is safe because the configuration store promises that secret values never reach an error text. A key stored as an empty string still comes back as "", so that distinction is kept.

write_text can hide a problem as well. It streams into a temporary std::ofstream and never looks at the state, so a file that could not be opened or fully written leaves no trace. The check that "a\nb" is not listed would then pass simply because no such file exists. I give the stream a name, close it explicitly and assert good() afterwards. Closing first matters, because buffered text may only reach the file at that point and a failure there would otherwise be missed.

The FIFO is a different kind of problem. The test for special files promises that they fail at once, but it calls files_.read(id) directly on the test thread. If the reader ever opened the FIFO in blocking mode, that call would wait for a writer that never comes, and the whole test binary would hang with no failed check to point at. The loader test makes the same direct call with load_custom_provider_files. The present lines therefore cannot report the very regression they describe.

The hostile file helpers already provide returns_in_time, which runs a read on its own thread, waits ten seconds by default and then releases a stuck FIFO reader by opening the writing end. With today's reader the call returns quickly, returns_in_time gives true and the remaining checks run as before. With a blocking reader it gives false after the limit, EXPECT_TRUE fails with the id or the path, and the loop carries on. A timeout of my own around the call would still need a way to free the stuck thread, so reusing this function is the better choice.

Because the read now runs inside a lambda, its result has to be declared beforehand. A default-constructed std::expected holds a value and not an error, so a result that is never assigned fails ASSERT_FALSE and cannot pass for a refusal. The thread is joined before returns_in_time returns, so looking at the result afterwards involves no race. Since the new lines name std::expected in several places, I also include its header directly.

I leave the hostile contents on the test thread. They are regular files, so opening them does not block, and the deeply nested text is about stack use, which I would rather not move to a thread whose stack size may differ. The listing check, however, becomes wider: it counts only custom_deep today, while its comment speaks of unreadable files in general. Counting the id of every case once also confirms that all those files really stand in the folder under the names that were read.

What the tests should pin down is then clear. A bad file is refused for a reason other than being missing, a special file is refused within the time limit by both ways of reading, and an absent secret is reported as NotFound. These outcomes follow from what the provider and configuration interfaces document, so I expect the program to satisfy them as it stands. The one assumption behind the secret check is that a secrets file not yet created reads as an empty store, which is probably so, because storing the first key has to read the store before writing it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -80,20 +81,37 @@
     return p;
   }
 
-  // A failed lookup of any kind becomes nullopt, whereas a key stored as an empty string comes
-  // back as "". The update tests rely on that difference.
+  // An absent key becomes nullopt, whereas a key stored as an empty string comes back as "". The
+  // update tests rely on that difference. A lookup that fails for any other reason, such as an
+  // unreadable store, fails the test, because it says nothing about whether the key is there.
   std::optional<std::string> secret(const std::string& key) const {
     auto v = config_->get_secret<std::string>(key);
-    if (!v) return std::nullopt;
+    if (!v) {
+      EXPECT_EQ(v.error().kind(), zelvo::config::ConfigError::Kind::NotFound)
+          << key << ": " << v.error().message();
+      return std::nullopt;
+    }
     return *v;
+  }
+
+  // Checks that a read failed because of the file that is there. A read that finds no file fails
+  // too, so a failure alone does not show that the file was looked at.
+  static void expect_refused(const std::string& id,
+                             const std::expected<CustomProviderDefinition, std::string>& result) {
+    ASSERT_FALSE(result) << id;
+    // rfind with position 0 returns 0 only if the text starts with the prefix.
+    EXPECT_NE(result.error().rfind("Provider not found", 0), 0u) << id << ": " << result.error();
   }
 
   void write_text(const fs::path& path, std::string_view text) {
     fs::create_directories(path.parent_path());
-    // Binary mode and a string_view keep each byte, embedded NULs included. The temporary stream
-    // is closed at the end of the statement, so the text is in the file before the next call reads
-    // it.
-    std::ofstream(path, std::ios::binary) << text;
+    // Binary mode and a string_view keep each byte, embedded NULs included. The stream is closed
+    // before its state is checked, so the text is in the file before the next call reads it and a
+    // failed write does not go unnoticed.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
   }
 
   TempDir dir_;
@@ -399,23 +417,20 @@
   };
   for (const auto& c : cases) {
     write_text(providers_dir() / (std::string(c.id) + ".json"), c.text);
-    auto r = files_.read(c.id);
-    EXPECT_FALSE(r) << c.id;
+    expect_refused(c.id, files_.read(c.id));
   }
   fs::create_directories(providers_dir() / "custom_dir.json");
-  EXPECT_FALSE(files_.read("custom_dir"));
+  expect_refused("custom_dir", files_.read("custom_dir"));
   fs::create_symlink(dir_.path() / "nowhere", providers_dir() / "custom_dangling.json");
-  auto dangling = files_.read("custom_dangling");
-  ASSERT_FALSE(dangling);
-  // rfind with position 0 returns 0 only if the text starts with the prefix. The link exists
-  // although its target does not, so it must not be reported as a missing provider.
-  EXPECT_NE(dangling.error().rfind("Provider not found", 0), 0u);
+  // The link exists although its target does not, so it must not be reported as a missing
+  // provider.
+  expect_refused("custom_dangling", files_.read("custom_dangling"));
   // A file whose name breaks the path rule is not listed; the others are.
   write_text(providers_dir() / "a\nb.json", "{}");
   const auto ids = files_.list_ids();
   EXPECT_EQ(std::count(ids.begin(), ids.end(), "a\nb"), 0);
-  // Listing goes by file name and not by content, so a file that cannot be read still appears.
-  EXPECT_EQ(std::count(ids.begin(), ids.end(), "custom_deep"), 1);
+  // Listing goes by file name and not by content, so files that cannot be read still appear.
+  for (const auto& c : cases) EXPECT_EQ(std::count(ids.begin(), ids.end(), c.id), 1) << c.id;
   // Nothing was written outside the folder.
   for (const auto& entry : fs::directory_iterator(config_dir())) {
     EXPECT_TRUE(entry.path().filename() == "custom_providers" || entry.path().filename() == "secrets.yaml")
@@ -430,10 +445,13 @@
   // absent file.
   for (auto kind : zelvo_testing::hostile::kNonRegularFileKinds) {
     const std::string id = "custom_" + std::string(zelvo_testing::hostile::file_kind_name(kind));
-    zelvo_testing::hostile::make_non_regular_file(kind, providers_dir() / (id + ".json"));
-    auto r = files_.read(id);
-    ASSERT_FALSE(r) << id;
-    EXPECT_NE(r.error().rfind("Provider not found", 0), 0u) << id;
+    const fs::path at = providers_dir() / (id + ".json");
+    zelvo_testing::hostile::make_non_regular_file(kind, at);
+    // Holds a value until the read assigns it, so a missing result cannot pass for a refusal.
+    std::expected<CustomProviderDefinition, std::string> r;
+    // A read that blocks fails here instead of hanging the test binary.
+    EXPECT_TRUE(zelvo_testing::hostile::returns_in_time(at, [&] { r = files_.read(id); })) << id;
+    expect_refused(id, r);
   }
 }
 
@@ -520,7 +538,11 @@
   for (auto kind : zelvo_testing::hostile::kNonRegularFileKinds) {
     const auto at = providers_dir() / ("custom_" + std::string(zelvo_testing::hostile::file_kind_name(kind)) + ".json");
     zelvo_testing::hostile::make_non_regular_file(kind, at);
-    auto r = load_custom_provider_files(providers_dir());
+    // As for reading by id, a load that blocks fails here instead of hanging the test binary.
+    std::expected<std::vector<DeclarativeProviderConfig>, std::string> r;
+    EXPECT_TRUE(zelvo_testing::hostile::returns_in_time(
+        at, [&] { r = load_custom_provider_files(providers_dir()); }))
+        << at;
     ASSERT_FALSE(r) << at;
     EXPECT_EQ(r.error().rfind("Failed to parse", 0), std::string::npos) << r.error();
     // Each special file is removed before the next is made; a leftover would cause the later
